When a file names a type from a file that already imports it, directly or through others, the fault for the missing import proposes an import that would close a circle. It should advise sharing through a third file, with no automatic correction, because circular imports are a fault too.

For a type whose file is not imported, `not_imported` reports `type_not_imported`, notes the declaration, and then always helps with `add: import "..."` and attaches the matching correction from `added_import`. It never considers which way the imports between the two files already run. If the declaring file reaches the naming file through imports, the advice closes a circle. The compiler has the fault `circular_import` for that, and its explanation says that imports lead one way. A user who applies the correction therefore exchanges one error for another.

The fault itself is right and has to stay, since the type really is out of reach. Only the remedy is wrong. I keep the report and the note, then ask whether the type's file reaches the file of the name. If it does, the help says to move what the two share to a third file, which is also the remedy that `circular_import` explains, and no correction is attached, because such a move is not a mechanical replacement. Looking only at the declaring file's own `imports` would miss a longer chain, so the question has to be transitive. `walk_depth_first` already walks graphs without recursion and keeps a visited set, so it also ends if the imports contain a circle already. Each such fault costs one walk over the imports, which I accept for an error path.

Suppose `a.tlv` imports `b.tlv` in the same directory, and `b.tlv` names `port`, which `a.tlv` declares. Today the help is `add: import "a.tlv"`, with a correction that inserts it. With the change, the help says that an import would lead back to this file, and there is no correction. If instead `a.tlv` imports `b.tlv`, `b.tlv` imports `c.tlv`, and `a.tlv` names a type of `c.tlv`, then `c.tlv` does not reach `a.tlv`, so the help stays `add: import "c.tlv"` with its correction.

Tests should pin down the direct circle, a circle through a middle file, and the ordinary chain that keeps its correction. An existing expectation that proposes a circular import would have to change, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "compiler/language/imports.h"
 #include "compiler/model/attributes.h"
 #include "compiler/model/references.h"
+#include "compiler/model/walk.h"
 
 #include <algorithm>
 #include <map>
@@ -268,10 +269,23 @@
         const std::filesystem::path relative =
             there.shipped ? std::filesystem::path(there.family) / there.canonical.filename()
                           : there.canonical.lexically_relative(here.canonical.parent_path());
-        faults_.report(fault::type_not_imported, name.span, name.text)
-            .note(type.span, "it is declared here")
-            .help(fmt::format("add: import \"{}\"", relative.generic_string()))
+        const Report fault = faults_.report(fault::type_not_imported, name.span, name.text)
+                                 .note(type.span, "it is declared here");
+        // Importing a file that reaches this one would make a circle, which is a fault as well.
+        if (reaches(type.span.file, name.span.file)) {
+            fault.help("an import would lead back to this file: move what the two share to a third file");
+            return;
+        }
+        fault.help(fmt::format("add: import \"{}\"", relative.generic_string()))
             .correct(added_import(here.syntax, relative.generic_string()));
+    }
+
+    // True if imports lead from one file to the other, directly or through further files.
+    bool reaches(uint32_t from, uint32_t to) const {
+        std::set<uint32_t> reached;
+        const auto imports = [&](uint32_t file) { return program_.units[file].imports; };
+        walk_depth_first(from, reached, imports, [](uint32_t) {});
+        return reached.contains(to);
     }
 
     // A part that the form does not have is an empty name, which finds no type.
